The loop and endless-loop tests attach callbacks to the tweens they check. TweenSystem moves only float tweens without callbacks onto its fast lane, so a wrong loop value there would pass unnoticed. I want the loop and endless cases to cover callback-free float tweens too, written both through a pointer and through a setter, against the same expected values. I also want cases where such tweens are killed, paused, given a new ease or run on different clocks part-way, and where a setter kills and creates tweens during an update. Existing checks stay.

TweenSystem advances tweens in two ways. Most tweens are stepped one slot at a time, but a started float tween with no callbacks, no watched target, no custom ease and no snapping can move to the fast lane. There its position lives in parallel arrays, and neighbours with the same ease and phase are advanced in one tight loop. Float tweens with a setter can join as well. This gives two implementations of the same arithmetic, and a test suite should hold both to the same values.

The loop test does not do that today. Each tween it builds gets `OnStepComplete` and `OnComplete`, because the test counts steps and completions. Those callbacks keep the tween off the lane, so the whole table of loop types and expected values exercises only the slot path. `EndlessLoopsNeverComplete` has the same limitation, because its one tween carries an `OnComplete` that sets `done`.

A concrete input shows what can slip through. Take the table row with `Yoyo`, two loops and `OutQuad`. At 1.25 s the second cycle runs backwards, so the right value is out-quad at 0.75, which is 0.9375. Suppose the lane mirrored the value instead of the time and wrote 1 minus out-quad at 0.25, which is 0.5625. The present test would still pass, because `x` belongs to a tween with callbacks. With callback-free tweens checked against the same row, 0.5625 fails at cycle 1.

The simplest fix for the loop test is to put two more tweens next to the existing one, with the same ease and loops but no callbacks. One writes through a pointer and the other through a getter and a setter. All three are advanced by the same `Advance` calls and compared with the same `c.Expected` entries, so the table stays the one source of expected values. The counts of steps and completions remain tied to the tween that has the callbacks.

I considered dropping the callbacks from the existing tween or running the whole body once per way of driving it. The first loses the checks on `steps` and `completes`. The second needs conditions around those checks and never lets the different kinds sit next to each other in one update. Side by side is shorter, and it also mixes lane and non-lane tweens in the same walk, which is the situation a real frame has.

The loop checks also read `CompletedLoops` on the new handles. That matters because the slot's copy of the position is stale while a tween is on the lane, and a read through the handle has to bring it up to date first. If that synchronisation were missing, the value written to the variable could be right while the handle reported an old cycle. Reading it in every cycle pins both down.

For endless loops I use the same numbers as the current case: 41 steps of 0.25 s over cycles of 0.5 s. That is 20.5 cycles, so an incremental linear tween from 0 to 1 should read about 20.5 and report 20 completed loops. The new tweens get the same tolerance of 1e-4 as `x`, and they must still be active.

Killing needs its own case, because the lane's arrays run parallel to the list of active tweens and an entry that goes away must not shift its neighbours' data. I create five plain tweens with end values 1 to 5, using linear for the first two and the last and out-quad for the third and fourth. After 0.25 s the second is killed and stays at 0.5, and the fourth is killed with completion and lands on 4. At 0.5 s the survivors must read 0.5, 2.25 and 2.5. A mix-up between entries would show at once, because every tween has a different end value.

That case also checks `ActiveCount`, which should be 3 after the next update and 0 after the last one. The survivors' final values are compared exactly, because a finished tween is meant to land on its end value rather than near it.

Changes to a running tween come next. Two linear tweens from 0 to 4 share an id, are paused at 0.25 s, sit through an update of 0.5 s, and must still read 1. After `PlayById` they get `OutQuad`. Settings take effect at once and the value follows from the position, so at half time the value is 4 times 0.75, which is 3. A tween that kept its old curve would read 2. I also check `Elapsed`, which must be 0.25 before the pause and 0.5 after the resumed step. An `OnComplete` added that late must still run.

Setters are the most delicate part, because a setter may call back into the system in the middle of a run. The existing callback case kills one tween and creates 600 others from an `OnComplete`, and I want the same stress from inside a setter. The first tween's setter kills the third and spawns 600, more than two chunks of 256, so the pool has to grow while the run is under way.

The expected values there follow from creation order. The killing tween was made first, so the third tween has not had its turn in that update and must stay at 0.25, while the second goes on to 0.5. The spawned tweens start on the next update, so they read 0 until then and 1 after a further 0.5 s. I arm the setter only after the first update, so that the tweens have already started when the kill happens and can be on the lane.

Clocks are the last gap worth closing. A single walk can hold scaled, unscaled and fixed-phase tweens in turn, and each must take its own delta. I interleave two of each and call `Update` directly with a scaled delta of 0.125 and an unscaled delta of 0.25, plus a fixed update of 0.0625, twice over. The results must be 0.25, 0.5 and 0.125. Because the three numbers differ, a tween that took its neighbour's step cannot pass by accident.

The setter form appears in several of these cases, so I put it in one small helper in the anonymous namespace. Its lambdas refer to the caller's variable, so that variable has to outlive the tween, and a comment says so. The steps are binary fractions such as 0.25 and 0.125, which keeps rounding out of the comparisons. None of the cases can ask whether a tween is really on the lane, since that state is private. They state what must hold whichever path runs, so they remain valid if the rules for joining the lane change.

@@ -29,6 +29,13 @@
     const float d = std::abs(glm::dot(glm::normalize(i_A), glm::normalize(i_B)));
     if (d > 1 - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ, |dot| = " << d;
+}
+
+// A float tween written through a getter and a setter. The lambdas refer to the caller's variable,
+// which must outlive the tween.
+th::Tween ToBySetter(th::TweenSystem& i_System, float& io_Value, float i_End, float i_Duration) {
+    return i_System.To([&io_Value] { return io_Value; }, [&io_Value](const float& v) { io_Value = v; }, i_End,
+                       i_Duration);
 }
 
 // The callbacks hold a pointer to this object, so it must stay in place and outlive the updates of
@@ -193,17 +200,30 @@
                           .SetLoops(c.Loops, c.Type)
                           .OnStepComplete([&] { ++steps; })
                           .OnComplete([&] { ++completes; });
+        // The same tween without callbacks, once per way of writing a float. The system may advance
+        // these on its fast lane, which a tween with callbacks never joins.
+        float plain = 0, viaSetter = 0;
+        th::Tween p = m_Tweens.To(&plain, 1.f, 1.f).SetEase(c.Ease).SetLoops(c.Loops, c.Type);
+        th::Tween s = ToBySetter(m_Tweens, viaSetter, 1.f, 1.f).SetEase(c.Ease).SetLoops(c.Loops, c.Type);
         for (int cycle = 0; cycle < c.Loops; ++cycle) {
             // The first step goes a quarter into the first cycle and later ones span a whole
             // cycle, so each check falls at the same place in its cycle.
             Advance(cycle == 0 ? 0.25f : 1.f);
             EXPECT_FLOAT_EQ(x, c.Expected[cycle]) << "cycle " << cycle;
+            EXPECT_FLOAT_EQ(plain, c.Expected[cycle]) << "cycle " << cycle;
+            EXPECT_FLOAT_EQ(viaSetter, c.Expected[cycle]) << "cycle " << cycle;
             EXPECT_EQ(t.CompletedLoops(), cycle);
+            EXPECT_EQ(p.CompletedLoops(), cycle);
+            EXPECT_EQ(s.CompletedLoops(), cycle);
         }
         // This passes the end by 0.25 s. The value must still be the exact end value, which for
         // two yoyo cycles is the start, 0.
         Advance(1.f);
         EXPECT_EQ(x, c.Expected.back());
+        EXPECT_EQ(plain, c.Expected.back());
+        EXPECT_EQ(viaSetter, c.Expected.back());
+        EXPECT_FALSE(p.IsActive());
+        EXPECT_FALSE(s.IsActive());
         EXPECT_EQ(steps, c.Loops);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.IsActive());
@@ -217,12 +237,24 @@
                       .SetLoops(-1, eLoopType::Incremental)
                       .SetEase(eEase::Linear)
                       .OnComplete([&] { done = true; });
+    // Without callbacks, so that the fast lane may carry these through the same cycles.
+    float plain = 0, viaSetter = 0;
+    th::Tween p = m_Tweens.To(&plain, 1.f, 0.5f).SetLoops(-1, eLoopType::Incremental).SetEase(eEase::Linear);
+    th::Tween s = ToBySetter(m_Tweens, viaSetter, 1.f, 0.5f)
+                      .SetLoops(-1, eLoopType::Incremental)
+                      .SetEase(eEase::Linear);
     // 10.25 s at 0.5 s a cycle is 20.5 cycles, and each incremental cycle adds 1, so the value is
     // about 20.5.
     Advance(0.25f, 41); // 10.25 s
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(done);
     EXPECT_NEAR(x, 20.5f, 1e-4);
+    EXPECT_TRUE(p.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(plain, 20.5f, 1e-4);
+    EXPECT_NEAR(viaSetter, 20.5f, 1e-4);
+    EXPECT_EQ(p.CompletedLoops(), 20);
+    EXPECT_EQ(s.CompletedLoops(), 20);
 }
 
 TEST_F(TweenBasics, OneBigStepCrossesSeveralCycles) {
@@ -316,6 +348,32 @@
     EXPECT_EQ(cb.Kill, 1);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
+}
+
+TEST_F(TweenBasics, KillingPlainTweensPartWaySparesTheirNeighbours) {
+    // Plain neighbours with the same ease may be advanced together, so the kills below hit one
+    // tween of each such group.
+    const eEase eases[] = {eEase::Linear, eEase::Linear, eEase::OutQuad, eEase::OutQuad, eEase::Linear};
+    float v[5] = {};
+    th::Tween t[5];
+    for (int i = 0; i < 5; ++i) t[i] = m_Tweens.To(&v[i], float(i + 1), 1.f).SetEase(eases[i]);
+    Advance(0.25f);
+    t[1].Kill();
+    t[3].Kill(true);
+    EXPECT_FLOAT_EQ(v[1], 0.5f); // a quarter of the way to 2
+    EXPECT_EQ(v[3], 4.f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    EXPECT_FLOAT_EQ(v[2], 3 * 0.75f); // out-quad at half time
+    EXPECT_FLOAT_EQ(v[4], 2.5f);
+    EXPECT_EQ(m_Tweens.ActiveCount(), 3u);
+    Advance(0.5f);
+    EXPECT_EQ(v[0], 1.f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    EXPECT_EQ(v[2], 3.f);
+    EXPECT_EQ(v[3], 4.f);
+    EXPECT_EQ(v[4], 5.f);
+    EXPECT_EQ(m_Tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenBasics, CompletingAnEndlessTweenEndsItsCurrentCycle) {
@@ -387,6 +445,36 @@
     EXPECT_EQ(x, 1.f);
 }
 
+TEST_F(TweenBasics, PlainTweensTakeChangesPartWay) {
+    float plain = 0, viaSetter = 0;
+    th::Tween p = m_Tweens.To(&plain, 4.f, 1.f).SetEase(eEase::Linear).SetId(3);
+    th::Tween s = ToBySetter(m_Tweens, viaSetter, 4.f, 1.f).SetEase(eEase::Linear).SetId(3);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(p.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    m_Tweens.PauseById(3);
+    EXPECT_FALSE(m_Tweens.IsTweening(3, true));
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(plain, 1);
+    EXPECT_FLOAT_EQ(viaSetter, 1);
+    m_Tweens.PlayById(3);
+    // The value follows from the position alone, so at half time the new curve gives 4 * 0.75; the
+    // old one would give 2.
+    p.SetEase(eEase::OutQuad);
+    s.SetEase(eEase::OutQuad);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(plain, 3);
+    EXPECT_FLOAT_EQ(viaSetter, 3);
+    EXPECT_FLOAT_EQ(p.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    bool done = false;
+    p.OnComplete([&] { done = true; });
+    Advance(0.5f);
+    EXPECT_EQ(plain, 4.f);
+    EXPECT_EQ(viaSetter, 4.f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenBasics, CallbacksMayKillAndCreateTweensMidUpdate) {
     float a = 0, b = 0;
     // Sized once and never grown, because the tweens made below keep pointers to its elements.
@@ -401,6 +489,38 @@
     EXPECT_FALSE(tb.IsActive());
     EXPECT_EQ(spawned[0], 0.f) << "tweens made during an update start on the next one";
     Advance(0.5f);
+    for (float s : spawned) ASSERT_EQ(s, 1.f);
+}
+
+TEST_F(TweenBasics, SettersMayKillAndCreateTweensMidUpdate) {
+    float a = 0, b = 0, c = 0;
+    bool armed = false;
+    // Never grown, because the tweens made in the setter keep pointers to its elements.
+    std::vector<float> spawned(600, 0.f);
+    th::Tween tc;
+    auto set = [&](const float& v) {
+        a = v;
+        if (!armed) return;
+        armed = false;
+        tc.Kill();
+        for (float& s : spawned) m_Tweens.To(&s, 1.f, 0.5f);
+    };
+    m_Tweens.To([&] { return a; }, set, 1.f, 1.f).SetEase(eEase::Linear);
+    ToBySetter(m_Tweens, b, 1.f, 1.f).SetEase(eEase::Linear);
+    tc = ToBySetter(m_Tweens, c, 1.f, 1.f).SetEase(eEase::Linear);
+    Advance(0.25f);
+    // Armed only now, so that all three tweens have started when the setter acts.
+    armed = true;
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f) << "killed before its turn in this update";
+    EXPECT_FALSE(tc.IsActive());
+    EXPECT_EQ(spawned[0], 0.f);
+    Advance(0.5f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
     for (float s : spawned) ASSERT_EQ(s, 1.f);
 }
 
@@ -491,6 +611,25 @@
     EXPECT_FLOAT_EQ(normal, 0.05f);
     EXPECT_FLOAT_EQ(fixed, 0.04f);
     EXPECT_FLOAT_EQ(late, 0.05f);
+}
+
+TEST_F(TweenBasics, NeighbouringPlainTweensKeepTheirOwnClocks) {
+    float scaled[2] = {}, unscaled[2] = {}, fixed[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        m_Tweens.To(&scaled[i], 1.f, 1.f).SetEase(eEase::Linear);
+        m_Tweens.To(&unscaled[i], 1.f, 1.f).SetEase(eEase::Linear).SetUpdate(true);
+        m_Tweens.To(&fixed[i], 1.f, 1.f).SetEase(eEase::Linear).SetUpdate(eTweenUpdate::Fixed);
+    }
+    // Three different deltas, so a tween that takes its neighbour's step shows a wrong value.
+    for (int step = 0; step < 2; ++step) {
+        m_Tweens.Update(eTweenUpdate::Normal, 0.125f, 0.25f);
+        m_Tweens.Update(eTweenUpdate::Fixed, 0.0625f, 0.0625f);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(scaled[i], 0.25f);
+        EXPECT_FLOAT_EQ(unscaled[i], 0.5f);
+        EXPECT_FLOAT_EQ(fixed[i], 0.125f);
+    }
 }
 
 // A component that reads the values during the frame's hooks.
